Two of the managed-server tests hold a start inside its health check and set up the same gate, thread and result by hand. If an ASSERT fails while that thread is running, the test returns with the thread unjoined. The whole test program then ends instead of reporting one failure. Reading the last recorded pid and waiting for a killed process to disappear are also written out twice each. Please make a failed assertion in those two tests stay an ordinary failure, and give each of these repeated steps one home, with every present check kept.

Two tests need a start that is surely still in progress: AWaiterWhoseContextEndsGivesUpAndTheLaunchStillPublishes and AStopDuringTheHealthWaitVoidsTheLaunch. Each declares a Latch, copies checkHealth into real, installs a lambda that calls gate.Arrive() before real, prepares a Result holding Error("not run"), starts std::thread a and calls gate.AwaitArrival(). Apart from the name of the result, the code is identical. Each test later has to call gate.Open() and a.join() in the right order.

The repetition hides a real weakness. Between the creation of a and a.join() there is an ASSERT in both tests: ASSERT_FALSE(second) in the first and ASSERT_TRUE(svc->Stop()) in the second. A failed ASSERT returns from the test body, so a is destroyed while it is still joinable, and std::thread's destructor then calls std::terminate. One failed check therefore ends the process, the remaining tests do not run, and TearDown gets no chance to stop the stub server.

Take the waiter test as an example. Suppose the second start, with its 100 ms context, wrongly returned a URL. At present ASSERT_FALSE(second) records the failure and returns, a is still parked at the shut gate, and its destructor aborts the program. What I want is the recorded failure, then an opened gate, a joined thread and a normal TearDown.

The smallest repair would be to turn those two ASSERTs into EXPECTs. I reject that for the waiter test, because the next line reads second.error(), which is only valid when second holds an error. It would also leave the trap open for the next person who writes an ASSERT in that stretch. A scope guard in each test would work, but it would add a third thing to copy next to the gate and the thread.

So I tie the gate, the result and the thread together in one small class, HeldStart. Its constructor wraps checkHealth, starts the thread and returns once the start has arrived at the gate. Finish() opens the gate, joins the thread if it is still joinable and returns the start's own result. The destructor calls Finish() as well, so every way out of the test body goes through the join. On the normal path the destructor's call finds a thread that is already joined, and it only opens the gate a second time, which is harmless.

HeldStart takes a Service& and is not a method of the fixture, because what it owns must end with the test body and not with the fixture. It stands after bg(), since its thread calls svc.Start(bg()). The wrapped operation captures this, so the object must not move: its copy operations are deleted, which also suppresses the implicit moves. Its members are declared with thread_ last, although the explicit join makes the destruction order uncritical.

The wrapped checkHealth stays installed in the service after HeldStart is gone, just as the lambda with its reference to the local gate does today in the waiter test. That is safe as long as no start runs after the test body. Finish() has joined the only background start by then, and what follows is TearDown, which stops the service and resets it.

The stop test has one more line to settle: svc->Ops().checkHealth = real before the fresh start. It puts the unwrapped check back, but the gate is already open at that point, so the wrapper only passes the call on to real. The comment on Ops() in the service's header asks that operations be replaced before any start, and this line does so after one. I therefore leave the wrapper in place for the second start. This rests on Latch keeping its gate open once Open() has been called, which I have to confirm in Arrive().

The second repeated step is waiting for a killed process. TearDown and the stop test both loop up to 300 times with a 10 ms sleep while alive(pid) is true, and then expect alive(pid) to be false. I move the loop and the final look into endsSoon(int pid), right after alive, and both places expect it to be true. For a process that disappears after about 30 ms, the present loop sleeps about three times and the expectation holds, and endsSoon does the same and returns true. For one that never goes away, both forms fail after roughly three seconds.

I keep the text "a whisper-server outlived its test: " and the pid in TearDown, because that message tells the reader which process is left. The stop test has no message of its own, and its failure now names endsSoon(pid) as the expression, which reads well enough. The limit applies to each pid separately, as it does now, since TearDown still calls the wait once for every recorded pid.

The third step is the locked read of pids.back(). The stop test and AnUnexpectedExitIsNoticed both declare an uninitialised int pid, open a block, take mu and assign. A fixture method lastPid() does this under the same lock, next to launchCount(), which has the same shape for launches. With it the stop test can make its pid const, and the exit test can pass the value straight to ::kill. Like the present code, lastPid() requires that a launch has succeeded. In the stop test the arrival at the health check ensures that, and in the exit test the successful start does.

The order of events in the stop test must not shift. Stop() still comes while the start is parked, the pid is still read before the gate opens, and the launch's own result is still asserted after the join. The later checks that IsRunning() is false, that BaseURL() is empty, that the process has ended and that the fresh start gives another URL all stay as they are. In the waiter test the short context is likewise created only after the first start is known to be parked, so its 100 ms are spent waiting on a launch in progress.

One limit stays. The constructor of HeldStart waits for the arrival without a time limit, exactly as both tests do today with gate.AwaitArrival(). A start that fails before its health check would therefore still hang there. Changing that means giving Latch a way to report that nobody is coming, which is a different question from who joins the thread, so I keep it out of this work.

No new test case is needed, because the existing tests already exercise the helpers on the normal path. To confirm the failure path, it is enough to invert ASSERT_FALSE(second) or ASSERT_TRUE(svc->Stop()) locally for a moment: the program should then report that one test as failed and go on to the next. The check worth watching in the normal run is the launch count of 2 at the end of the stop test, since it shows that the fresh start passes the open gate and really launches.

@@ -40,6 +40,13 @@
   // hence close + 2.
   auto close = s.rfind(')');
   return close != std::string::npos && s.size() > close + 2 && s[close + 2] != 'Z';
+}
+
+// Waits for a killed process to disappear, which takes it a moment: up to 300 waits of 10 ms, about
+// three seconds. Gives false for a process that is still alive after that.
+bool endsSoon(int pid) {
+  for (int i = 0; i < 300 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !alive(pid);
 }
 
 // A gate a test opens when it is ready.
@@ -114,10 +121,7 @@
     svc.reset();
     std::lock_guard l(mu);
     for (int pid : pids) {
-      // A killed process takes a moment to disappear: up to 300 waits of 10 ms, about three
-      // seconds for each pid.
-      for (int i = 0; i < 300 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
-      EXPECT_FALSE(alive(pid)) << "a whisper-server outlived its test: " << pid;
+      EXPECT_TRUE(endsSoon(pid)) << "a whisper-server outlived its test: " << pid;
     }
   }
   fs::path program() const { return cfg / "whisper" / "bin" / "whisper-server"; }
@@ -139,6 +143,11 @@
       return h;
     };
   }
+  // The process started last; there must have been a successful launch.
+  int lastPid() {
+    std::lock_guard l(mu);
+    return pids.back();
+  }
   int launchCount() {
     std::lock_guard l(mu);
     return launches;
@@ -157,6 +166,40 @@
   static Context c = Context::Background();
   return c;
 }
+
+// A start that runs on its own thread and stays parked inside its health check until Finish. The
+// destructor finishes it too: a test that returns early through a failed ASSERT would otherwise
+// destroy a joinable thread, and that ends the whole test program.
+class HeldStart {
+ public:
+  // Returns once the start has arrived at its health check. The launch comes before the check, so
+  // the process exists by then and its pid is recorded.
+  explicit HeldStart(Service& svc) {
+    auto real = svc.Ops().checkHealth;
+    svc.Ops().checkHealth = [this, real](const Context& ctx, const std::string& url) {
+      gate_.Arrive();
+      return real(ctx, url);
+    };
+    thread_ = std::thread([this, &svc] { result_ = svc.Start(bg()); });
+    gate_.AwaitArrival();
+  }
+  ~HeldStart() { (void)Finish(); }
+  HeldStart(const HeldStart&) = delete;
+  HeldStart& operator=(const HeldStart&) = delete;
+
+  // Lets the start go on, waits for its end and gives its own result. The gate stays open, so a
+  // later start of the same service passes straight through.
+  const Result<std::string>& Finish() {
+    gate_.Open();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  Latch gate_;
+  Result<std::string> result_ = Error("not run");
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -195,24 +238,14 @@
 }
 
 TEST_F(Managed, AWaiterWhoseContextEndsGivesUpAndTheLaunchStillPublishes) {
-  Latch gate;
-  auto real = svc->Ops().checkHealth;
-  // Parks the first start inside its health check, so the launch is surely still in progress when
-  // the second start comes.
-  svc->Ops().checkHealth = [&, real](const Context& ctx, const std::string& url) {
-    gate.Arrive();
-    return real(ctx, url);
-  };
-  Result<std::string> first = Error("not run");
-  std::thread a([&] { first = svc->Start(bg()); });
-  gate.AwaitArrival();
+  // The launch is surely still in progress when the second start comes.
+  HeldStart held(*svc);
   // The gate is still shut, so the second start can end only by its own 100 ms limit.
   auto [shortCtx, cancel] = Context::WithTimeout(bg(), 100ms);
   auto second = svc->Start(shortCtx);
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().Is(ErrDeadlineExceeded));
-  gate.Open();
-  a.join();
+  const Result<std::string>& first = held.Finish();
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_TRUE(svc->IsRunning());
   EXPECT_EQ(svc->BaseURL(), *first);
@@ -220,32 +253,15 @@
 }
 
 TEST_F(Managed, AStopDuringTheHealthWaitVoidsTheLaunch) {
-  Latch gate;
-  auto real = svc->Ops().checkHealth;
-  svc->Ops().checkHealth = [&, real](const Context& ctx, const std::string& url) {
-    gate.Arrive();
-    return real(ctx, url);
-  };
-  Result<std::string> started = Error("not run");
-  std::thread a([&] { started = svc->Start(bg()); });
-  // The launch comes before the health check, so once the check has arrived the process exists and
-  // its pid is recorded.
-  gate.AwaitArrival();
+  HeldStart held(*svc);
   ASSERT_TRUE(svc->Stop());
   EXPECT_FALSE(svc->IsRunning());
-  int pid;
-  {
-    std::lock_guard l(mu);
-    pid = pids.back();
-  }
-  gate.Open();
-  a.join();
+  const int pid = lastPid();
+  const Result<std::string>& started = held.Finish();
   ASSERT_TRUE(started);  // the launch's own result
   EXPECT_FALSE(svc->IsRunning());
   EXPECT_EQ(svc->BaseURL(), "");
-  for (int i = 0; i < 300 && alive(pid); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(pid));
-  svc->Ops().checkHealth = real;
+  EXPECT_TRUE(endsSoon(pid));
   auto again = svc->Start(bg());  // a fresh start at once
   ASSERT_TRUE(again) << again.error().Message();
   // A different URL together with a second launch shows that the stopped server was not handed out
@@ -315,12 +331,7 @@
 TEST_F(Managed, AnUnexpectedExitIsNoticed) {
   auto url = svc->Start(bg());
   ASSERT_TRUE(url);
-  int pid;
-  {
-    std::lock_guard l(mu);
-    pid = pids.back();
-  }
-  ::kill(pid, SIGKILL);
+  ::kill(lastPid(), SIGKILL);
   // The exit is noticed in the background, so the test polls, for about five seconds at most.
   for (int i = 0; i < 500 && svc->IsRunning(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(svc->IsRunning());
